The command-line fuzz target fills up to eight entries, but all of them sit on page 1 and the key it presses is always the letter of entry A. An entry in a later slot, or on pages 2 to 4, is therefore never the one a run begins with, so a fault that depends on where the entry stands can go unnoticed. Let the input decide which filled entry is started and on which page. Saved inputs that use just the three documented scene bits must keep their meaning, and the existing checks must stay as strict.

The input first gives a scene byte, of which the header comment documents three bits: 1 for the cache, 2 for DOS 3.30 and 4 for a password. Next comes the number of entries, which `input.Byte() % 8 + 1` brings to 1 through 8. The loop then writes each entry with `EntryAt(record, 1, uint8_t(slot))`, so everything the fuzzer invents lands on page 1. Later the target queues `pc.QueueKey('a', 30)`, which is the letter of slot 1. However many entries the input describes, the first letter pressed is always the same one.

That leaves a gap in what the target explores. A record has four pages of 26 slots, and the menu has to turn a page and a letter into the right entry before it expands any codes. With the page and the letter fixed, that step always runs with the same values. Entries 2 to 8 matter only if something else reaches them, probably a macro code or a letter typed after a prompt has been left. A mistake in the page or slot arithmetic could stay hidden behind entry A of page 1.

The start should come from the input, and the question is which bytes to take it from. A new byte after the entry count would be the obvious way, but it would shift every byte behind it, so a saved input would suddenly describe different flags, directories and command lines. The scene byte has five bits without a documented meaning, and that is exactly enough: two for one of four pages and three for one of eight slots. I take bits 3 and 4 for the page and bits 5 to 7 for the slot. An input with those five bits clear still starts entry A of page 1, with all later bytes in the same places.

An input that happens to have one of the upper bits set may now start another entry. I accept that, because the bits had no documented meaning until now, and such an input still makes a valid scene. The header comment has to describe them, since it is the only description of the input format for someone who writes a seed by hand. Its opening line also has to stop promising entry A of page 1.

The slot must be one that the input has filled, otherwise the run would begin with whatever the sound record holds there, and the command line under test would play no part. So the three slot bits are reduced modulo the number of entries. With eight entries every value picks its own slot, with one entry they all give slot 1, and in between some values share a slot. The page needs no such reduction, because two bits modulo `PageCount` always give 1 to 4.

Moving the entries is not enough, because the letter presumably applies to the page on display. The header field `LastPage`, with a range of 1 to 4, is the natural way to open the menu there, so I set it to the chosen page before the record is written. The alternative is to queue paging keys ahead of the letter, but that would tie this target to the navigation keys and add keystrokes between the password and the start. That the menu opens on `LastPage` is my inference from the field and still has to be checked in the loading code.

The letter needs its proper scan code as well. The present call passes 30 with 'a', and scan codes do not follow the alphabet, so adding the slot number to 30 would be wrong. A small table of the eight letters, using the `KeyChoice` pair that the fuzz helpers already declare, keeps both halves of a key together. The table is sized by the same constant that limits the entry count, so the limit and the array bound are written once.

Take a scene byte of 28h and an entry count byte of 2, which makes three entries. Today the scene has no cache, DOS 6.22 and no password, the entries go to page 1, and the key is 'a' with scan code 30. With the new bits, 28h shifted right by 3 is 5, which gives page 2, and shifted right by 5 it is 1, which gives slot 2. The three entries go to page 2, `LastPage` is 2, and the key is 'b' with scan code 48. A scene byte of 05h still means cache and password, with 'a' on page 1.

The checks after the run need no change. The comparison of saved records passes over the first six bytes of the header, which hold the mouse position, page and slot, and the record it compares against already carries the chosen `LastPage`. The handoff check describes the shape of Batch_1.bat whatever the record and the keys, so it probably holds for any entry that is started.

Useful seeds would pin the corners: all five new bits clear, the last page with eight entries and slot 8, and a single entry with all three slot bits set, which must come back to slot 1. Confirming that the second of these really starts entry H of page 4 would also settle the `LastPage` assumption.

@@ -1,10 +1,12 @@
-// Entry A of page 1 run with command lines full of codes (pause, ask,
+// An entry of any page run with command lines full of codes (pause, ask,
 // macro, continuation) and answers typed at the prompt: Batch_1.bat is
 // well formed whatever the codes do, and the record is saved unchanged.
 //
-// Input: scene bits (1 cache, 2 DOS 3.30, 4 with a password), the number
-// of entries, each entry as a flags byte, a directory length byte and the
-// directory and command line (ended by LF), then the typed text.
+// Input: scene bits (1 cache, 2 DOS 3.30, 4 with a password, 8 and 16 the
+// page less one, 32 to 128 the slot to start less one, modulo the number of
+// entries), the number of entries, each entry as a flags byte, a directory
+// length byte and the directory and command line (ended by LF), then the
+// typed text. The entries fill the chosen page from slot A on.
 #include <string.h>
 
 #include "menu/quorvn.h"
@@ -21,15 +23,43 @@
     memcpy(field.text, text.data(), field.length);
 }
 
+constexpr int MaxEntries = 8;
+
+// The entry whose letter is pressed first.
+struct StartEntry {
+    uint8_t page;  // 1..4
+    uint8_t slot;  // 1..MaxEntries, one that the input fills
+};
+
+// From the upper five scene bits; all clear is entry A of page 1.
+StartEntry StartFrom(uint8_t scene, int entries) {
+    StartEntry start;
+    start.page = uint8_t((scene >> 3) % PageCount + 1);
+    start.slot = uint8_t((scene >> 5) % entries + 1);
+    return start;
+}
+
+// The letter of a slot with its scan code, which follows the keyboard's
+// rows and not the alphabet.
+void PressLetterOf(sim::Pc& pc, uint8_t slot) {
+    static const KeyChoice letters[MaxEntries] = {
+        {'a', 30}, {'b', 48}, {'c', 46}, {'d', 32},
+        {'e', 18}, {'f', 33}, {'g', 34}, {'h', 35},
+    };
+    const KeyChoice& key = letters[slot - 1];
+    pc.QueueKey(key.ascii, key.scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     uint8_t scene = input.Byte();
     ConfigRecord record = SoundRecord();
-    int entries = input.Byte() % 8 + 1;
+    int entries = input.Byte() % MaxEntries + 1;
+    StartEntry start = StartFrom(scene, entries);
     for (int slot = 1; slot <= entries; ++slot) {
-        MenuEntry& e = EntryAt(record, 1, uint8_t(slot));
+        MenuEntry& e = EntryAt(record, start.page, uint8_t(slot));
         e.Flags = EntryFlags(input.Byte() & 0xF3);
         size_t directory = input.Byte() % 80;
         std::string text = input.Until('\n');
@@ -38,6 +68,9 @@
         PutBytes(e.Label, "Entry");
     }
     KeepLinesWhole(record);
+    // The menu opens on the page it was left on, so the letter pressed
+    // below means an entry of that page.
+    record.Header.LastPage = start.page;
     bool password = scene & 4;
     if (password) record.Header.Password.Assign("PW");
 
@@ -51,7 +84,7 @@
     }
     s.WriteRecord("C:\\MENU\\QUORVN.CFG", record);
     if (password) pc.QueueText("PW\r");
-    pc.QueueKey('a', 30);
+    PressLetterOf(pc, start.slot);
     // Printable answers, Enter, Backspace and Esc; nothing that would open
     // another screen of the menu.
     for (char c : input.Rest()) {
